When a row gets an unexpected new name, the debug trace of that row does not explain enough. It prints the same kind of line whether a panel was applied or off. It also has no line for the character translations or the rename script, and it does not say that an imported pair supplied the starting name. What each run prepared, such as an invalid expression or a script that cannot run, is not logged here either. Please add diagnostic output covering these points. It should be silent unless a developer turns it on, and the computed names and the trace text must stay as they are.

ComputeNewName carries one NewNameWork through the stages, and for the debug row it collects a trace. RunNumberedStage calls apply() only while IsCriteriaGroupActive is true, but it appends TraceGroupLine in both cases, and that call receives only the group number and the work. The group line therefore cannot say whether a panel was off or was applied and simply found nothing to change. Those two cases need very different follow-up when someone asks why a name came out wrong.

The steps outside the numbered groups leave even less behind. Character translations run between Replace and Case without a trace line, as the comment there says. The script runs after the extension stage and is passed over when job.skipScripts is set, again without any mention. The starting name has the same problem: Lookup and value_or sit in one expression, so by the time tracing begins, the code no longer knows whether currentName came from an imported pair or from job.name.

PrepareNewNameJob is the other quiet place. It fills the job with results that decide the whole run: regexInvalid, the compiled replace list, the split word lists and scriptError. None of them is logged when preparation finishes, although a single bad expression can explain every row of a preview.

The obvious alternative is to extend the trace itself, either with a word in each group line or with new lines for translations and script. I decide against that. The trace text is what the user sees in a message box, its wording belongs to the trace functions, and the debug trace test probably pins it. A Qt logging category suits this better, because Qt is already in use here and the output goes to developers without touching what the window shows.

I name the category "engine.newname" and give it QtWarningMsg as its default threshold, so debug messages stay off until a logging rule enables them. I also keep an invalid expression at debug level instead of raising it to a warning. PrepareNewNameJob runs for each preview run, and a half-typed expression is an ordinary state while the user is still editing, so warnings would fill the log with noise.

The amount of output needs a limit as well. Logging every stage of every row would bury the useful part in a large folder, so the per-row messages depend on work.tracing, just as the trace does. The run-level summary appears once per preparation, and LogPreparedJob returns at once when debug output is disabled. For rows that are not traced, the extra cost is a few boolean checks, which matters because a benchmark measures this function.

Take a debug row 0 named "photo_01.jpg" whose extension is split off, with an imported pair that renames it to "beach.jpg" and the Case panel off. Today the group 4 trace line is built from the number 4 and the work, and nothing records the pair or the panel state. With the category enabled, the log also says that row 0 starts from the imported name "beach.jpg". If the earlier stages change nothing, it then reports group 4 as off, with name "beach" and extension ".jpg". The trace string is still built by the same calls in the same order.

For a second example, suppose the script stage is on but job.skipScripts is already true. At present ApplyScriptStage is not called and nothing says so. The log will report the script as skipped, whereas a disabled script stage is reported as off. When the stage is called, a second message gives newLocation and scriptErrorFlag as they stand afterwards. I say "called" and not "succeeded", because the stage can fail inside that call. The flag belongs to the whole run, so it may already have been set by an earlier row, and the message calls it the run's flag for that reason.

Two details need care. The decision to call the script has to be stored before the call, since a cancelled retry prompt can set skipScripts during it; reading the flag afterwards would report a script that did run as skipped. The replace summary is written only while the Replace panel is active, because PrepareReplaceStage is not called otherwise and the search text in the job could be left over from an earlier run. I log the script's error text but not the script itself, which could be long.

A test can install a Qt message handler, enable the category and compute one traced row. It should pin down that an inactive panel is reported as off, that an imported pair is named as the source of the starting name, and that a skipped script differs from a disabled one. It should also check that an untraced row produces no per-row messages, and that the returned name and the text given to ShowDebugTrace are the same with the category on and off. The existing tests should need no change, since the category is silent by default.

@@ -27,7 +27,15 @@
 #include "engine/translation_stage.h"
 #include "platform/file_attributes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <optional>
+
 namespace {
+
+// Silent by default; the logging rule "engine.newname.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNewName, "engine.newname", QtWarningMsg)
 
 // The edited parts come from the current name, which a rename pair may have replaced, while the
 // original parts always come from job.name. When this kind of item keeps its extension, the whole
@@ -55,10 +63,39 @@
 template <typename Apply>
 void RunNumberedStage(const RenameCriteria& criteria, int groupBoxId, int traceGroup, NewNameWork& work, Apply apply)
 {
-    if (IsCriteriaGroupActive(criteria, groupBoxId))
+    const bool active = IsCriteriaGroupActive(criteria, groupBoxId);
+    if (active)
         apply();
-    if (work.tracing)
+    if (work.tracing) {
         work.trace += TraceGroupLine(traceGroup, work);
+        // The trace line is the same for an inactive panel; the log tells the two apart.
+        qCDebug(lcNewName) << "Group" << traceGroup << (active ? "applied" : "off") << "name" << work.namePart
+                           << "extension" << work.extension;
+    }
+}
+
+// For the debug row's steps that are not a numbered group and so have no trace line.
+void LogUnnumberedStep(const char* step, const char* outcome, const NewNameWork& work)
+{
+    qCDebug(lcNewName) << step << outcome << "name" << work.namePart << "extension" << work.extension;
+}
+
+// What the preparation left in the job, once per run.
+void LogPreparedJob(const RenameCriteria& criteria, const NewNameJob& job)
+{
+    if (!lcNewName().isDebugEnabled())
+        return;
+    qCDebug(lcNewName) << "Prepared RegEx, panel active:" << IsCriteriaGroupActive(criteria, kGroupRegex)
+                       << "invalid:" << job.regexInvalid;
+    // With the panel off the search text may still be that of an earlier run.
+    if (IsCriteriaGroupActive(criteria, kGroupReplace)) {
+        qCDebug(lcNewName) << "Prepared Replace, search" << job.replaceSearch << "position"
+                           << static_cast<int>(job.replacePosition) << "list compiled:" << (job.replaceList != nullptr);
+    }
+    qCDebug(lcNewName) << "Prepared" << job.removeWords.size() << "remove words and" << job.caseExceptions.size()
+                       << "case exceptions";
+    if (!job.scriptError.isEmpty())
+        qCDebug(lcNewName) << "Script cannot run:" << job.scriptError;
 }
 
 }  // namespace
@@ -88,18 +125,23 @@
     job.scriptError.clear();
     if (IsScriptStageOn(criteria))
         PrepareScriptStage(criteria.scriptText, job);
+    LogPreparedJob(criteria, job);
 }
 
 QString ComputeNewName(const RenameCriteria& criteria, NewNameJob& job, QString& newLocation)
 {
     // Imported pairs are keyed by folder and name and replace the starting name. Without an entry,
     // the row's own name is used.
-    const QString currentName = criteria.renamePairs.Lookup(job.folder, job.name).value_or(job.name);
+    const std::optional<QString> importedName = criteria.renamePairs.Lookup(job.folder, job.name);
+    const QString currentName = importedName.value_or(job.name);
     NewNameWork work = SplitName(currentName, job);
     // A debug row of -1 turns tracing off for every row.
     work.tracing = job.debugRow >= 0 && job.row == job.debugRow;
-    if (work.tracing)
+    if (work.tracing) {
         work.trace = TraceStartLines(job, work);
+        qCDebug(lcNewName) << "Row" << job.row << "starts from"
+                           << (importedName.has_value() ? "the imported name" : "its own name") << currentName;
+    }
 
     RunNumberedStage(criteria, kGroupRegex, 1, work, [&] { ApplyRegexStage(criteria.regex, job, work); });
     // The regex outcome follows the group 1 line and appears only while the RegEx panel is active.
@@ -111,6 +153,8 @@
     // add no trace line.
     if (criteria.special.applyTranslations)
         ApplyCharacterTranslations(criteria.translations, work);
+    if (work.tracing)
+        LogUnnumberedStep("Translations", criteria.special.applyTranslations ? "applied" : "off", work);
     RunNumberedStage(criteria, kGroupCase, 4, work, [&] { ApplyCaseStage(criteria.caseChange, job, work); });
     RunNumberedStage(criteria, kGroupRemove, 5, work, [&] { ApplyRemoveStage(criteria.remove, job, work); });
     RunNumberedStage(criteria, kGroupMoveCopy, 6, work, [&] { ApplyMoveCopyStage(criteria.moveCopy, work); });
@@ -122,8 +166,18 @@
     RunNumberedStage(criteria, kGroupExtension, 11, work, [&] { ApplyExtensionStage(criteria.extension, work); });
     // The script runs last, after the extension stage, and it alone may set newLocation.
     // skipScripts stops it for the remaining rows once set.
-    if (IsScriptStageOn(criteria) && !job.skipScripts)
+    const bool scriptOn = IsScriptStageOn(criteria);
+    // Kept from before the call, which may itself set skipScripts.
+    const bool callScript = scriptOn && !job.skipScripts;
+    if (callScript)
         ApplyScriptStage(criteria, job, work, newLocation);
+    if (work.tracing) {
+        LogUnnumberedStep("Script", callScript ? "called" : (scriptOn ? "skipped" : "off"), work);
+        if (callScript) {
+            qCDebug(lcNewName) << "After the script, new location" << newLocation << "error flag of the run:"
+                               << job.scriptErrorFlag;
+        }
+    }
 
     // With extensions ignored the extension is empty, so the result is the whole edited name.
     QString newName = work.namePart + work.extension;
